A display type can list its fields without naming a section for any of them. A printed abstract built from such a display type then gets field rows with no section at all, although the layout's control table usually knows which section each item belongs to. Please let these display types use the layout's sections, including for items that the program does not normally show. The order of the fields must stay as the display type gives it. A display type that names at least one section itself must print from its rows exactly as stored.

The list for a display type is put together in listFor. When the display type has rows, they become list.first, the control-table list becomes list.second, and twoPass is set. Nothing between those steps looks at the sections of the first list. If the display type's rows carry a Null section, they leave listFor with a Null section.

The control table can hold the missing information. ControlTableFields already looks for a section column, spelled either Sectionname or Section, and selects it beside NAACCR_Item_No. In the two-pass case that list is read as well, but it only serves as the second pass, from which the formatter keeps the text fields. So the layout's sections are at hand in the same function, and the ordinary fields of the first pass get no benefit from them.

The first decision is when to fill sections in. Filling every row that has none would be the broadest rule, but it is risky. In a display type that names some sections, a row without one may well be meant to continue the section above it. Giving that row the layout's section could break one group into several. I therefore fill only when no row of the display type names a section, because then there is no grouping by the display type to disturb.

The second decision is what counts as naming a section. The header says that the section is Null when a row names none, but a stored text can also be empty or hold only spaces, and neither is a usable heading. The test therefore converts the value to text, trims it and asks whether anything is left. A Null QVariant converts to an empty string, so one expression covers all of these cases.

The third decision is where the sections come from. Reusing list.second would save a query, but that list is restricted by CTL_Array_tv <> 0, so it lacks the items the program does not show. A display type may still list such an item. It would then stay without a section among rows that have one, and would probably read as part of the section before it. A separate query without that restriction avoids this, and it runs only for a display type that names no section.

That second query needs the same table and the same section column as ControlTableFields. The choice of table has rules that should not exist twice: an open layout decides, CurControlTable counts only when there is none, and a missing table raises DbError with ItemNotFound. I move those steps into layoutSource, which returns the quoted table name and the section column. ControlTableFields then builds its query from that result, with the same SQL text, filter and order as before. The error keeps its number, its source text ControlTableFields and its description.

As an example, take a display type that lists items 400 and 390 in that order, both with a Null section, and a control table that puts 400 under "Tumor" and 390 under "Dates". Today the first list is 400 with Null and 390 with Null. With the new behaviour it is 400 with "Tumor" and 390 with "Dates". The order is still 400 and then 390, because only the section member of each row is assigned.

Now let the same display type name "Diagnosis" for item 400 and leave 390 at Null. Today the first list holds exactly those two values, and it holds them afterwards too. The check finds one row that names a section and returns before the control table is queried for sections. The layout's "Dates" is not used for item 390 here, which is the intended limit of the feature.

Some items will find no section even when the fill applies. The item may be absent from the control table, or its section there may be blank. The lookup then falls back to the value the row already has, so a Null stays Null. If the control table has neither spelling of the section column, the literal NULL is selected, the lookup is empty and all rows keep what they had. Should an item number occur twice in the control table, the first one by ColumnStart that names a section wins, so the result does not depend on the storage order.

The one-pass case needs no treatment. There list.first is the control-table list itself, which already carries the layout's sections, and listFor returns before the fill is reached. The fill stands after the assignment of list.second, so a missing layout table is still reported from the same call as today. The additional query can also throw DbError, which the comment at the top already tells callers to expect.

Both RangePrintFields and CurrentPrintFields get their result from listFor, so a range run and the open abstract gain the same sections without any change to their signatures. PrintFileBuilder.cpp takes both lists and needs no new call. How it turns a section into a heading is still worth checking. If it prints a heading whenever the section changes, a display type whose order jumps between the layout's sections will show the same heading more than once. I accept that, because reordering the fields would override the sequence that the display type was given.

A test should pin down the two examples above, with the order of the items as well as their sections. It should also cover a display type whose sections are all empty strings, and an item whose CTL_Array_tv is 0 but whose control row names a section. A control table without a section column should leave the rows at Null and raise no error. For ControlTableFields, it is enough to check that hidden items still stay out of its list and that a missing table still gives ItemNotFound, since those are the points that moving the table lookup could upset.

@@ -2,7 +2,8 @@
  * Picks the field rows a printed abstract is built from, asking the registry database for a
  * display type's fields and the control database for the layout's own. Both public list functions
  * turn a display type name into an id and hand it to listFor, which decides between one pass and
- * two. A failing query or a missing layout table throws db::DbError, so callers have to catch it.
+ * two. A display type that names no section at all is given the layout's sections. A failing query
+ * or a missing layout table throws db::DbError, so callers have to catch it.
  */
 #include "PrintFieldList.h"
 
@@ -11,13 +12,39 @@
 #include "ProgramState.h"
 #include "Subsystems.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
 // Being above 0, this id is looked up in DISPLAYFIELDS like that of a stored display type.
 constexpr int AllFieldsId = 9999;
+
+// What a query on the layout's control table is built from, ready to stand in the SQL text.
+struct LayoutSource {
+    QString table;
+    QString sectionColumn; // the literal NULL when the table has none
+};
+
+LayoutSource layoutSource()
+{
+    // An open layout decides the table; CurControlTable counts only when there is none.
+    const QString wanted = CurrentLayout ? CurrentLayout->ControlTable() : CurControlTable;
+    const QString table = db::findTable(ControlConnection, wanted);
+    if (table.isEmpty())
+        throw db::DbError(db::DbError::ItemNotFound, QStringLiteral("ControlTableFields"),
+                          QStringLiteral("The control database has no layout table %1").arg(wanted));
+    // The section column is spelled Sectionname or Section.
+    QString section = db::findColumn(ControlConnection, table, QStringLiteral("Sectionname"));
+    if (section.isEmpty())
+        section = db::findColumn(ControlConnection, table, QStringLiteral("Section"));
+    // The literal NULL keeps a query at two columns, because readRows reads value(1) whichever
+    // spelling the table has.
+    return {db::quoteIdent(table), section.isEmpty() ? QStringLiteral("NULL") : db::quoteIdent(section)};
+}
 
 QList<PrintFieldRow> readRows(const db::Connection &connection, const QString &sql, const QVariantList &params)
 {
@@ -43,9 +70,43 @@
                     {displayId});
 }
 
+bool namesSection(const PrintFieldRow &row)
+{
+    return !row.section.toString().trimmed().isEmpty();
+}
+
+// The layout's section of each item that has one. Items the program does not show are read too,
+// because a display type may list them.
+QHash<int, QVariant> layoutSections()
+{
+    const LayoutSource source = layoutSource();
+    const QList<PrintFieldRow> rows =
+        readRows(ControlConnection,
+                 QStringLiteral("SELECT NAACCR_Item_No, %1 FROM %2 ORDER BY ColumnStart")
+                     .arg(source.sectionColumn, source.table),
+                 {});
+    QHash<int, QVariant> sections;
+    for (const PrintFieldRow &row : rows) {
+        if (namesSection(row) && !sections.contains(row.itemNo))
+            sections.insert(row.itemNo, row.section);
+    }
+    return sections;
+}
+
+// Gives the rows of a display type the layout's sections when none of them names one. If any
+// does, all stay as stored: a row without a section may be meant to continue the one before it.
+void fillSections(QList<PrintFieldRow> &rows)
+{
+    if (std::any_of(rows.cbegin(), rows.cend(), namesSection))
+        return;
+    const QHash<int, QVariant> sections = layoutSections();
+    for (PrintFieldRow &row : rows)
+        row.section = sections.value(row.itemNo, row.section);
+}
+
 // An id of 0, or a display type without rows, gives the control-table list alone in one pass.
 // Otherwise that list becomes the second pass, from which the formatter keeps only the text
-// fields.
+// fields, and the display type's rows may take their sections from the layout.
 PrintFieldList listFor(int displayId)
 {
     PrintFieldList list;
@@ -55,6 +116,7 @@
         return list;
     }
     list.second = ControlTableFields();
+    fillSections(list.first);
     list.twoPass = true;
     return list;
 }
@@ -81,22 +143,10 @@
 
 QList<PrintFieldRow> ControlTableFields()
 {
-    // An open layout decides the table; CurControlTable counts only when there is none.
-    const QString wanted = CurrentLayout ? CurrentLayout->ControlTable() : CurControlTable;
-    const QString table = db::findTable(ControlConnection, wanted);
-    if (table.isEmpty())
-        throw db::DbError(db::DbError::ItemNotFound, QStringLiteral("ControlTableFields"),
-                          QStringLiteral("The control database has no layout table %1").arg(wanted));
-    // The section column is spelled Sectionname or Section.
-    QString section = db::findColumn(ControlConnection, table, QStringLiteral("Sectionname"));
-    if (section.isEmpty())
-        section = db::findColumn(ControlConnection, table, QStringLiteral("Section"));
-    // The literal NULL keeps the query at two columns, because readRows reads value(1) whichever
-    // spelling the table has.
-    const QString sectionColumn = section.isEmpty() ? QStringLiteral("NULL") : db::quoteIdent(section);
+    const LayoutSource source = layoutSource();
     return readRows(ControlConnection,
                     QStringLiteral("SELECT NAACCR_Item_No, %1 FROM %2 WHERE CTL_Array_tv <> 0 ORDER BY ColumnStart")
-                        .arg(sectionColumn, db::quoteIdent(table)),
+                        .arg(source.sectionColumn, source.table),
                     {});
 }
 
